When a row cannot be written to the new database, the message names only the table. In a table with many thousands of rows, that leaves the user searching for the one value that stopped the import. Messages about a value that is too long, or that SQLite refuses to take, should also say which column and which row it belongs to. Messages about a whole row should give the row's number wherever it can still be determined. A refused value should also be reported as an import error like the others, not as a bare SQLite error.

`SqliteTarget::insert` can fail in three ways, and none of them tells the user where to look. A text or blob longer than `maxLength_` raises an `ImportError` that names the table and the two sizes. A failure in `insert_->run()` goes through `fail` with a message that says only "A row of table" and the table's name. A failure while binding a cell is worse, because the switch that binds stands outside any try block. A `sqlite::Error` from it therefore leaves `insert` without even the table's name.

The last case also breaks the convention of the importer, where every failure of the conversion is an `ImportError` holding one sentence for the user. `sqlite::Statement` throws `sqlite::Error` for every failure, its bind calls included. I want the binding to end in `fail` as the write does, with its own sentence about a value. The `ImportError` for an overlong value is not a `sqlite::Error`, so a handler around the switch does not interfere with it.

The position has to come from somewhere. `insert` knows the cell's index and `table_`, but not the column's name, and it keeps no count of rows. Storing both would take new members in the class, which means changing the header for something needed only on a failure. The database already holds the answers: `pragma_table_info`, which `finish` uses to count columns, also gives names, and the number of rows already in the table plus one is the number of the row being written. This holds because `createTable` starts with an empty table and rows go in one at a time.

Asking the database costs nothing while the import goes well, since the two queries run only once a failure is known. `count(*)` on a large table takes some time, but it happens once, just before the import stops. The count is the same query that `finish` makes for its comparison, so I put it in a `rowCount` helper and let `finish` call that. The query always returns exactly one row, so a single `step()` is enough, and an error in it still reaches the handler in `finish`.

The delicate case is a failed write that also undoes the transaction, for example when the disk is full. After that, the table may be gone or hold only some of its rows, and a count would give a wrong number with full confidence. `Connection::inTransaction()` is false once an error has undone the transaction, so `place` asks it first and leaves the row out in that case. If the count itself throws, the row is left out too. The first error is the one the user needs, and a second failure while describing it must not replace it.

The column needs a fallback as well. A row with more cells than the table has columns makes SQLite refuse the first extra one, and no column name exists for it. `columnPlace` then gives the column's number counted from 1, which matches the parameter index that `insert` binds to. I leave rows with too few cells as they are, because this work concerns how failures are described, not what is accepted.

Take a table `T` with columns `A` and `B`, two rows already written, and a third row with three cells. Today the third bind throws a `sqlite::Error` whose text is SQLite's own, probably "column index out of range", and nothing mentions `T`. With the new code the caller gets an `ImportError` that begins "A value in table 'T' (column 3, row 3) could not be written: " and ends with that same text.

Now suppose `maxLength_` is 1000000000 and the third row has a text of 1000000001 bytes in `B`. The present message is "A value in table 'T' is 1000000001 bytes long, more than SQLite takes (1000000000)". The new one starts "A value in table 'T' (column 'B', row 3) is 1000000001 bytes long" and continues as before. I put the position straight after the table's name, so that the sentence still reads naturally and the rest of its wording stays the same.

On a failed bind I reset the statement before looking up the position, in the same order as the existing handler for `run()`. The lookups use statements of their own, so they do not touch `insert_`. Names go through `literal` and `identifier`, which means that a table name containing a quote works in these queries as it does in `finish`.

A test should pin down the extra cell, since it is cheap to provoke: write two good rows, then one with a cell too many, and expect an `ImportError` whose message contains the table, "column 3" and "row 3". A table name with a quote in it is worth a second case. The overlong value needs about a gigabyte at SQLite's usual limit, so it is probably better left out of the regular tests. The existing call of `finish` with one table, one column and one row covers the shared count.

@@ -44,6 +44,43 @@
     // A relative path gets "./" in front, so "file:x" becomes "./file:x"; absolute and empty paths
     // are left alone.
     return !path.empty() && path[0] != '/' ? "./" + path : path;
+}
+
+std::uint64_t rowCount(const sqlite::Connection& db, const std::string& table)
+{
+    sqlite::Statement s(db, "SELECT count(*) FROM " + identifier(table));
+    s.step();
+    return std::uint64_t(s.integer(0));
+}
+
+// "column 'Name'", or "column 3" for a cell beyond the last column; `index` counts from 0.
+std::string columnPlace(const sqlite::Connection& db, const std::string& table, std::size_t index)
+{
+    std::string name = std::to_string(index + 1);
+    try {
+        sqlite::Statement s(db, "SELECT name FROM pragma_table_info(" + literal(table) + ") WHERE cid = ?");
+        s.bind(1, std::int64_t(index));
+        if (s.step())
+            name = inQuotes(s.text(0));
+    } catch (const sqlite::Error&) {
+        // The number serves; the failure being reported matters more.
+    }
+    return "column " + name;
+}
+
+// Where the row being written belongs, for a message: " (column 'Name', row 3)" or " (row 3)".
+// The rows before it are in the table already, so their count gives its number. Once an error has
+// undone the transaction the count means nothing, and the row is left out.
+std::string place(const sqlite::Connection& db, const std::string& table, const std::string& column = {})
+{
+    std::string inside = column;
+    try {
+        if (db.inTransaction())
+            inside += (column.empty() ? "row " : ", row ") + std::to_string(rowCount(db, table) + 1);
+    } catch (const sqlite::Error&) {
+        // As above: the message does without the row.
+    }
+    return inside.empty() ? inside : " (" + inside + ")";
 }
 
 }   // namespace
@@ -143,6 +180,7 @@
 }
 
 // Must follow createTable for the same table; cells bind in column order to 1-based parameters.
+// Failures number the rows from 1, in the order they are passed here.
 void SqliteTarget::insert(const std::vector<jet::Cell>& row)
 {
     using Kind = jet::Cell::Kind;
@@ -151,23 +189,30 @@
         const int index = int(i) + 1;
         // SQLite would take a longer value as NULL: refuse it instead.
         if ((cell.kind == Kind::Text || cell.kind == Kind::Blob) && cell.bytes.size() > maxLength_)
-            throw ImportError("A value in table " + inQuotes(table_) + " is "
+            throw ImportError("A value in table " + inQuotes(table_)
+                              + place(db_, table_, columnPlace(db_, table_, i)) + " is "
                               + std::to_string(cell.bytes.size())
                               + " bytes long, more than SQLite takes ("
                               + std::to_string(maxLength_) + ")");
-        switch (cell.kind) {
-        case Kind::Null: insert_->bindNull(index); break;
-        case Kind::Integer: insert_->bind(index, cell.integer); break;
-        case Kind::Real: insert_->bind(index, cell.real); break;
-        case Kind::Text: insert_->bindText(index, cell.bytes); break;
-        case Kind::Blob: insert_->bindBlob(index, cell.bytes.data(), cell.bytes.size()); break;
+        try {
+            switch (cell.kind) {
+            case Kind::Null: insert_->bindNull(index); break;
+            case Kind::Integer: insert_->bind(index, cell.integer); break;
+            case Kind::Real: insert_->bind(index, cell.real); break;
+            case Kind::Text: insert_->bindText(index, cell.bytes); break;
+            case Kind::Blob: insert_->bindBlob(index, cell.bytes.data(), cell.bytes.size()); break;
+            }
+        } catch (const sqlite::Error& e) {
+            insert_->reset();
+            fail("A value in table " + inQuotes(table_)
+                     + place(db_, table_, columnPlace(db_, table_, i)) + " could not be written", e);
         }
     }
     try {
         insert_->run();
     } catch (const sqlite::Error& e) {
         insert_->reset();
-        fail("A row of table " + inQuotes(table_) + " could not be written", e);
+        fail("A row of table " + inQuotes(table_) + place(db_, table_) + " could not be written", e);
     }
 }
 
@@ -198,9 +243,7 @@
             for (sqlite::Statement s(db_, "SELECT count(*) FROM pragma_table_info(" + literal(e.table) + ")");
                  s.step();)
                 columns = std::size_t(s.integer(0));
-            std::uint64_t rows = 0;
-            for (sqlite::Statement s(db_, "SELECT count(*) FROM " + identifier(e.table)); s.step();)
-                rows = std::uint64_t(s.integer(0));
+            const std::uint64_t rows = rowCount(db_, e.table);
             if (columns != e.columns || rows != e.rows)
                 throw ImportError("The table " + inQuotes(e.table) + " has " + std::to_string(rows)
                                   + " rows and " + std::to_string(columns)
